Both ways of taking in a file can pass off a failed read as good content. ReadFileUpTo treats a read error as the end of the file and answers Done with shortened bytes. CopyFileAtomically fills in zeros and answers Done when the file system cannot tell holes from data, or when the source is cut short between two runs of data. Callers may then save damaged content over good content. Such reads should answer Unreadable, without any bytes. A copy should take the real data where holes cannot be told. A source that fails during copying should give Unreadable instead of WriteFailed.

I start with ReadFileUpTo. It resizes the vector to the file's length, calls file->read once, and shrinks the vector to the count that comes back. BinaryFile::read is documented to return fewer bytes at the end of the file or on an error, so a short count has two meanings. The present code takes both of them as the end of the file.

The loop after it has the same weakness. It runs while file->read returns more than zero, so an error on that second call simply ends the loop, and the function returns a FileRead whose status is Done. Suppose a file has 10000 bytes and the disk fails after 8192. The vector shrinks to 8192, the loop's read hits the error and returns 0, and the caller gets 8192 bytes that look like a complete file.

That matters because of who calls it. The event list, the edit history and the import code all read through this function, and the first two belong to data that the program also writes back. A list that is parsed from a shortened file and then saved would replace the good file with fewer events. The atomic replace cannot help there, because it faithfully installs whatever it is given.

CopyInPieces has a related problem in how it looks for data. When lseek with SEEK_DATA fails, it leaves the loop for any errno, and the comment admits that this also covers the case where holes cannot be told. Only ENXIO means that there is no data at or after the offset. With EINVAL at offset 0, nothing has been copied yet, and the closing ftruncate still gives the target its full length. A source of 200000 bytes then becomes 200000 zeros, and the copy counts as successful.

Even ENXIO is ambiguous, because the kernel also answers it when the offset lies at or past the end of the file. Take a sparse source of 1 MiB with two runs of data, cut down to 4096 bytes by another process after its first run is copied. The next SEEK_DATA answers ENXIO, the loop ends, and ftruncate pads the target with zeros up to 1 MiB. If the cut happens inside a run instead, pread returns 0 and the present code does return false, so the outcome depends on timing.

The last weakness is the status. The fill function given to Replace answers a bool, so a failed pread on the source and a failed write to the temporary file both come out as WriteFailed. FileStatus already separates the two: Unreadable is for something that exists but cannot be opened or read, and WriteFailed is for bytes that cannot be written or put in place. I let fill answer a FileStatus, so no new kind of result is needed.

All of this needs one primitive that keeps an error apart from the end of the file. ReadFrom fills a buffer from a given offset, goes on after interrupted or partial reads, and returns an optional count. A smaller count means the end of the file, and an empty optional means a failed read. Changing BinaryFile::read would be the other route, but its contract belongs to another file and probably has other users. The descriptor is available through descriptor(), so pread works without touching that class.

In ReadFileUpTo, the first ReadFrom covers the length that was measured, and later calls continue at read.bytes.size(). An empty optional at either place returns Unreadable with no bytes, so the example above no longer yields 8192 bytes. A file that really got shorter before the read still gives its remaining bytes with Done, because reaching the end is not an error. A file that grew is still followed, and the comparison with maxLength stays a strict greater-than, so content of exactly maxLength bytes is still accepted.

For the copy, I move the search for data into NextData, which returns an Extent. ENXIO gives an empty extent at the length, and any other SEEK_DATA failure gives everything from the offset to the length as data. I prefer this fallback to failing outright, because the bytes themselves may be perfectly readable. If the failure was a genuine I/O error, the pread that follows can report it. The price is that holes are written out as zeros on such a file system, which costs space but loses nothing.

With that fallback, the 200000-byte source gives one extent from 0 to 200000. CopyExtent takes it in three pieces of 65536 bytes and one of 3392 bytes, and the target holds the real content. It seeks the target once at the start of the extent, since WriteAll then advances the position by itself. It demands exactly the count it asked for, so both a failed read and an early end give Unreadable.

To resolve the ambiguous ENXIO, CopyInPieces checks with fstat after the loop that the source still has at least the original length. In the 1 MiB example st_size is 4096, so the result is Unreadable and not a padded copy. A source that grew meanwhile passes, and the copy covers the length it had at the start. This compares lengths only: a source rewritten in place at the same size is not detected, and I do not claim that it is.

In Replace, I keep the status from fill in a constant and derive ok from it, which leaves the chain of fsync, close and rename as it is. When ok is false, the temporary file is unlinked as before. The function then returns the status from fill if that was a failure, and WriteFailed if a later step failed. A fault that the test seam injects at WriteTemporary never reaches fill and still gives WriteFailed. WriteFileAtomically has no source file, so its lambda only translates the result of WriteAll into Done or WriteFailed.

Callers see two differences: Unreadable where a read used to pass as Done, and Unreadable where a failing copy source used to give WriteFailed. Code that compares with Done, as the text commands do after writing, needs no change. The edit history takes only the bytes from ReadFileUpTo, so it gets an empty vector after a failed read where it used to get a shortened one. Its parser probably rejects empty input, but that still has to be checked.

Tests should pin down that a sparse source with data, a hole and more data copies byte for byte, that a source ending in a hole keeps its length, and that a length which is not a multiple of 65536 survives. For reading, content at exactly the limit should still give Done. Failing reads are harder to provoke, because ReplaceStep has no step for reading the source. On Linux /proc/self/mem is a possible candidate, since reading it at offset 0 normally fails, but whether length() gets that far with it has to be checked first.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/WriteAll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +33,25 @@
     if (error != 0)
         errno = error;
     return error == 0;
+}
+
+// Fills buffer with the bytes of fd from offset on, going on after interrupted
+// or partial reads. The count read, which is smaller than the buffer only at
+// the end of the file; nothing when a read fails.
+std::optional<std::size_t> ReadFrom(int fd, std::span<std::uint8_t> buffer, off_t offset) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -82,8 +102,9 @@
 }
 
 // The replace both writers share: fill writes the new content to the
-// temporary file's descriptor.
-FileStatus Replace(const std::string& path, const std::function<bool(int)>& fill) {
+// temporary file's descriptor. When it answers anything but Done, the target
+// is left alone and that answer is the result.
+FileStatus Replace(const std::string& path, const std::function<FileStatus(int)>& fill) {
     const auto target = FinalTarget(path);
     if (!target)
         return FileStatus::NotAFile;
@@ -100,7 +121,9 @@
                        : -1;
     if (fd < 0)
         return FileStatus::NoTemporary;
-    bool ok = StepAllowed(ReplaceStep::WriteTemporary) && fill(fd);
+    const FileStatus filled =
+        StepAllowed(ReplaceStep::WriteTemporary) ? fill(fd) : FileStatus::WriteFailed;
+    bool ok = filled == FileStatus::Done;
     if (ok && hadFile)
         KeepAttributes(fd, old);
     ok = ok && ::fsync(fd) == 0;
@@ -109,37 +132,73 @@
          std::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
-        return FileStatus::WriteFailed;
+        return filled == FileStatus::Done ? FileStatus::WriteFailed : filled;
     }
     SyncFolder(FolderOf(*target));
     return FileStatus::Done;
 }
 
-// Copies every byte of from to the empty file to, piece by piece. Holes are
-// skipped and the length set at the end, so a sparse file stays sparse.
-bool CopyInPieces(int from, int to, std::uint64_t length) {
+// A run of bytes in a file, from begin up to but not including end.
+struct Extent {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The next run of data in fd at or after offset, cut off at length; an empty
+// run at length when only a hole is left. Where holes cannot be told from
+// data, everything up to length counts as data.
+Extent NextData(int fd, off_t offset, off_t length) {
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return {offset, length};
+    if (data < 0 || data >= length)
+        return {length, length};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {data, hole < 0 ? length : std::min(hole, length)};
+}
+
+// Copies one run of data to the same place in to, using piece as the buffer.
+// Unreadable when from fails or ends before the run does.
+FileStatus CopyExtent(int from, int to, const Extent& data, std::span<std::uint8_t> piece) {
+    if (::lseek(to, data.begin, SEEK_SET) < 0)
+        return FileStatus::WriteFailed;
+    for (off_t offset = data.begin; offset < data.end;) {
+        const auto want = static_cast<std::size_t>(
+            std::min<off_t>(data.end - offset, static_cast<off_t>(piece.size())));
+        const auto got = ReadFrom(from, piece.first(want), offset);
+        if (!got || *got != want)
+            return FileStatus::Unreadable;
+        if (!WriteAll(to, piece.first(want)))
+            return FileStatus::WriteFailed;
+        offset += static_cast<off_t>(want);
+    }
+    return FileStatus::Done;
+}
+
+// True when the open file is still at least length bytes long.
+bool StillReaches(int fd, off_t length) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size >= length;
+}
+
+// Copies the first length bytes of from to the empty file to, piece by piece.
+// Holes are skipped and the length set at the end, so a sparse file stays
+// sparse. Unreadable when from fails or is cut short meanwhile.
+FileStatus CopyInPieces(int from, int to, std::uint64_t length) {
     std::vector<std::uint8_t> piece(kCopyPiece);
     off_t offset = 0;
     const auto end = static_cast<off_t>(length);
     while (offset < end) {
-        const off_t data = ::lseek(from, offset, SEEK_DATA);
-        if (data < 0)
-            break; // only a hole is left (or holes cannot be told): the length covers it
-        const off_t hole = ::lseek(from, data, SEEK_HOLE);
-        const off_t stop = hole < 0 ? end : std::min(hole, end);
-        for (offset = data; offset < stop;) {
-            const auto want = static_cast<std::size_t>(
-                std::min<off_t>(stop - offset, static_cast<off_t>(piece.size())));
-            const ssize_t got = ::pread(from, piece.data(), want, offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0 || ::lseek(to, offset, SEEK_SET) < 0 ||
-                !WriteAll(to, std::span(piece.data(), static_cast<std::size_t>(got))))
-                return false;
-            offset += got;
-        }
-    }
-    return ::ftruncate(to, end) == 0;
+        const Extent data = NextData(from, offset, end);
+        const FileStatus copied = CopyExtent(from, to, data, piece);
+        if (copied != FileStatus::Done)
+            return copied;
+        offset = data.end;
+    }
+    // Past the end of a file that was cut short, the system reports a hole too.
+    if (!StillReaches(from, end))
+        return FileStatus::Unreadable;
+    return ::ftruncate(to, end) == 0 ? FileStatus::Done : FileStatus::WriteFailed;
 }
 
 // The process id in a temporary's name: <name>.tmp.<pid>.<counter>.
@@ -167,7 +226,9 @@
 } // namespace
 
 FileStatus WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    return Replace(path, [bytes](int fd) { return WriteAll(fd, bytes); });
+    return Replace(path, [bytes](int fd) {
+        return WriteAll(fd, bytes) ? FileStatus::Done : FileStatus::WriteFailed;
+    });
 }
 
 FileStatus CopyFileAtomically(const std::string& sourcePath, const std::string& path) {
@@ -222,13 +283,24 @@
         return {FileStatus::TooLarge, {}};
     FileRead read;
     read.bytes.resize(static_cast<std::size_t>(*length));
-    read.bytes.resize(file->read(read.bytes));
+    // A failed read must not pass for the end of the file: the caller would
+    // take a part of the content for all of it.
+    const auto first = ReadFrom(file->descriptor(), read.bytes, 0);
+    if (!first)
+        return {FileStatus::Unreadable, {}};
+    read.bytes.resize(*first);
     // A file that grew meanwhile: take the rest as well, up to the limit.
     std::uint8_t chunk[4096];
-    for (std::size_t n; (n = file->read(chunk)) > 0;) {
-        if (read.bytes.size() + n > maxLength)
+    while (true) {
+        const auto more =
+            ReadFrom(file->descriptor(), chunk, static_cast<off_t>(read.bytes.size()));
+        if (!more)
+            return {FileStatus::Unreadable, {}};
+        if (*more == 0)
+            break;
+        if (read.bytes.size() + *more > maxLength)
             return {FileStatus::TooLarge, {}};
-        read.bytes.insert(read.bytes.end(), chunk, chunk + n);
+        read.bytes.insert(read.bytes.end(), chunk, chunk + *more);
     }
     return read;
 }
